compose_song is meant to build a whole song in one undo step, but the tests barely look at what undoing that step leaves behind. The one test that undoes a song looks at the loop and the track count, so leftover markers, layers, voices or a changed tempo would go unnoticed.

Please have the tests show that a single undo brings the song back to how it was before the call, for each built-in recipe that builds, for layered and varied songs, and for a template whose empty track made way. A song emptied this way should also accept another spec.

The promise of compose_song is that the form, chords, parts, variations, loop, mix and layers land in one undoable step. The tests should therefore ask two things of that step: that there is only one, and that taking it back really empties the song of what the call made. The second question is the one that is hardly asked today.

The place where it is asked is the end of the loop test. After the undo, that test compares the whole LoopRange with memcmp and then expects doc.tracks.count to be 0. Those two checks catch a loop left running and a track left standing, but nothing else. A form also makes markers, the recipe with intensities makes layers, and the tempo is changed in place without any row being added.

A concrete case shows the gap. A new song starts at 120 bpm, and the funk recipe asked for with a tempo of 108 sets it to 108. If the tempo were written outside the step, an undo would remove the tracks and leave 108 behind. Under the present checks, tracks.count is 0, the loop is equal, and the test passes. With the new check, the tempo read before the call is 120 and the tempo read after the undo is 108, so the comparison fails and shows both values.

Asserting a longer list of counts at every site would be repetitive and easy to leave incomplete. I prefer to describe the song once, in a small record that Song can take at any moment. Document has rowCount for a table number and kTableCount for how many tables there are, so one loop covers each table, including those that no test thinks of by name. A failure message then gives the table's number.

Row counts alone don't notice a row that changes in place. In an empty song, the rows that exist beforehand are the one tempo event and the one meter event, so I add the tempo at tick 0 and the start of bar 1. The loop isn't a row at all, so it is kept as well, and compared as a whole range just as the loop test compares it. For a song that starts empty, these values together leave little room for a leftover row to hide.

The obvious alternative is doc.hash(), which would be a single comparison. I hold back from it because Document also carries assistantChanges, a count that the assistant's tools raise on every change, and because its asset libraries aren't rows. Whether the hash takes either of them in would have to be checked first. A hash that differs also says nothing about where the difference lies, while a table number does.

The record also holds the number of steps on the undo stack. If a call left two steps, one undo would leave the stack one higher than before the call, and the check would fail on that line. So the same helper covers both halves of the promise, and it works for a song that already has steps of its own.

I take the record inside Song::compose, right before callTool runs. Every test in this file that composes through Song goes through that member, so none of them has to remember to take a snapshot first, and the comparison always refers to the latest call. The tool itself still gets the same editor, name, arguments and answer. The cost is a walk over the table counts per call, which is negligible next to building a song.

The template case needs more than counts. There, the empty keys track "Empty" is removed to make way, and the test already expects named("Empty") to be null after the build. Before the call there is one track; after the build there are the two parts of the own spec, plus probably a chord track. After the undo the track table must hold one row again, but a count of 1 would also be met by the wrong track. So I check that the names are exactly "Empty", that doc.track finds the id the track was given, and that its first voice belongs to that id again. A track that came back without its voice would be of no use for writing into.

The layered song and the song with two variations are the two builds with the most unusual content. The game_loop test knows that three layers and an enabled loop were made, and the comparison after its undo covers both. The variations test has a song chart written over the section chords, so that index 2 reads "Am". Chord symbols are entities and not rows, so counts don't reach them directly. After the undo I expect chordAtBar to give an empty name at that index.

The recipes loop builds each recipe that has a form on a new song, with its own arguments and then with another mode. Undoing there is cheap and covers recipes that no single test names, including ones added later. The checks on a build in that loop are EXPECTs, so a failed build carries on to the next line. I only undo when a.ok is true; otherwise a refused spec would give a second failure about an empty undo stack and bury the real one.

Being back to the start should also mean that the song can be used again. compose_song is for new songs, so after an undo it must accept another spec. The new test composes one spec, undoes it, composes a second, and compares track names, marker count and loop switch with a fresh song given the second spec alone. For funk followed by the own spec, the expected tempo is 96 and the opening chord is "C"; in the other order they are 108 and "A9". A remnant of the first song would show up in one of these values.

I don't compare the notes of the two songs. Smart parts may take ids into account when they choose a take, and ids only grow, so a song composed after an undo probably doesn't have to match a fresh one note for note. Names, markers, tempo and the opening chord follow from the spec alone, so they are safe to pin down. The case that starts with game_loop is passed over when the build has no such recipe.

Finally, the loop test itself gets the marker count next to its track count, since it is the test that reads as the reference for undoing a composed song. The comment at the top of the file lists what the tests cover, so it should mention the undo too. Nothing in the program changes. The existing checks all stay, and the new ones only ask for what a single undoable step already means.

@@ -1,7 +1,8 @@
 // compose_song: a whole song from a spec or a recipe in one undo step; the
 // spec's checks before anything changes, the key and chart version chosen,
 // a recipe fitted to a form, intensities as layers, the steps' prefixes, the
-// loop and final chord, validation on a song of its own, and the range check.
+// loop and final chord, validation on a song of its own, the one undo that
+// takes it all back, and the range check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,43 @@
     // Built before any test can call compose and destroyed with the song, so the row is there for
     // as long as the song can be used.
     Seam seam;
-    void compose(const std::string& args, ToolAnswer& a) { test::callTool(editor, "compose_song", args, a); }
+    // What undoing a step has to bring back: the rows in each table, the loop, the tempo at the
+    // start, the length of the first bar and the steps on the undo stack.
+    struct Shape {
+        u32 rows[kTableCount + 1];
+        LoopRange loop;
+        f64 tempo;
+        i64 firstBar;
+        u32 steps;
+    };
+    // The song as it was just before the latest compose call.
+    Shape beforeCall{};
+    Shape shape() {
+        Shape out{};
+        // Tables are numbered from 1, so entry 0 stays unused.
+        for (u32 t = 1; t <= kTableCount; ++t) out.rows[t] = doc.rowCount(t);
+        out.loop = doc.loop;
+        out.tempo = doc.tempo.bpmAt(0);
+        out.firstBar = doc.meter.barStart(1);
+        out.steps = steps();
+        return out;
+    }
+    void compose(const std::string& args, ToolAnswer& a) {
+        beforeCall = shape();
+        test::callTool(editor, "compose_song", args, a);
+    }
+    // Takes one step back and compares the song with the one the latest compose call was given.
+    // The steps are compared too, so a call that left two of them fails here.
+    void expectUndoGivesBack(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(editor.history.undo(&doc));
+        Shape now = shape();
+        for (u32 t = 1; t <= kTableCount; ++t) EXPECT_EQ(now.rows[t], beforeCall.rows[t]) << "table " << t;
+        EXPECT_EQ(std::memcmp(&now.loop, &beforeCall.loop, sizeof now.loop), 0);
+        EXPECT_EQ(now.tempo, beforeCall.tempo);
+        EXPECT_EQ(now.firstBar, beforeCall.firstBar);
+        EXPECT_EQ(now.steps, beforeCall.steps);
+    }
     // Null when no track has the name, which tests use to show that a part was left out.
     const Track* named(const char* name) const {
         for (const Track& t : doc.tracks)
@@ -313,6 +350,8 @@
     EXPECT_TRUE(noteStarting(a, "one song, its intensities as layers (Explore, Tension, Combat)")) << a.text;
     // Echoing parts take their pans.
     EXPECT_EQ(s.named("Melody (Tension)")->pan, s.named("Melody")->pan);
+    // The layers and the loop go with the tracks they belong to.
+    s.expectUndoGivesBack("game_loop with its layers");
     // One intensity alone: only its parts, no layers.
     Song t;
     ToolAnswer b;
@@ -378,6 +417,49 @@
     // empty song.
     EXPECT_EQ(std::memcmp(&s.doc.loop, &before, sizeof before), 0);
     EXPECT_EQ(s.doc.tracks.count, 0u);
+    // The form's markers are part of the step as well.
+    EXPECT_EQ(s.doc.markers.count, 0u);
+}
+
+// One undo takes back all that the step made, so another spec builds on the
+// emptied song as it would on a new one.
+TEST(ComposeSong, AnUndoneSongMakesRoomForAnother) {
+    const std::string own = std::string(kOwnSpec) + R"(, "key": "C"})";
+    const std::string funk = R"({"recipe": "funk", "key": "A", "tempo": 108})";
+    const std::string loop = R"({"recipe": "game_loop"})";
+    // The tempo and the opening chord are the second spec's.
+    struct Case {
+        std::string first;
+        std::string second;
+        f64 tempo;
+        const char* opening;
+    } cases[] = {
+        {own, funk, 108, "A9"},
+        {funk, own, 96, "C"},
+        {loop, own, 96, "C"},
+    };
+    for (const Case& c : cases) {
+        if (c.first == loop && !hasRecipe("game_loop")) continue;
+        Song s;
+        ToolAnswer a;
+        s.compose(c.first, a);
+        ASSERT_TRUE(a.ok) << a.text;
+        s.expectUndoGivesBack(c.first);
+        ToolAnswer b;
+        s.compose(c.second, b);
+        ASSERT_TRUE(b.ok) << b.text;
+        // The same spec on a song that never held another one.
+        Song fresh;
+        ToolAnswer f;
+        fresh.compose(c.second, f);
+        ASSERT_TRUE(f.ok) << f.text;
+        EXPECT_EQ(s.trackNames(), fresh.trackNames()) << c.first;
+        EXPECT_EQ(s.doc.markers.count, fresh.doc.markers.count) << c.first;
+        EXPECT_EQ(s.doc.loop.enabled, fresh.doc.loop.enabled) << c.first;
+        EXPECT_EQ(s.doc.tempo.bpmAt(0), c.tempo) << c.first;
+        EXPECT_EQ(chordAtBar(s.doc, 0), c.opening) << c.first;
+        s.expectUndoGivesBack(c.second);
+    }
 }
 
 TEST(ComposeSong, ALoopingRecipeWithoutTheLoopEndsOnItsFinalChord) {
@@ -450,6 +532,13 @@
     EXPECT_TRUE(b.hasNote("the template's empty track \"Empty\" made way for the song's parts")) << b.text;
     // The empty track is really gone from the document, as the note says.
     EXPECT_EQ(t.named("Empty"), nullptr);
+    // Making way is part of the step: the undo puts the track back under its id, with its voice.
+    t.expectUndoGivesBack("a template's empty track");
+    EXPECT_EQ(t.trackNames(), (std::vector<std::string>{"Empty"}));
+    EXPECT_NE(t.doc.track(empty), nullptr);
+    const Voice* voice = t.doc.voice(trackVoice(t.doc, empty, 0));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->trackId, empty);
 }
 
 TEST(ComposeSong, AFormOfItsOwnLeavesTheRecipesOtherSectionsOut) {
@@ -542,6 +631,9 @@
     // chart_bar counts from 1, so bar 3 is index 2, the start of section B, where the song chart
     // writes over the C.
     EXPECT_EQ(chordAtBar(s.doc, 2), "Am");
+    // Chord symbols aren't rows, so they are asked for by name: none sounds after the undo.
+    s.expectUndoGivesBack("two variations and a song chart");
+    EXPECT_EQ(chordAtBar(s.doc, 2), "");
 }
 
 // Specs no person writes: too many parts, texts of a mebibyte, deep nesting.
@@ -720,6 +812,8 @@
                 s.compose(args, a);
                 EXPECT_TRUE(a.ok) << args << "\n" << a.text;
                 EXPECT_TRUE(test::partsFit(a)) << args << "\n" << a.text;
+                // A failed build has no step to take back and has been reported above.
+                if (a.ok) s.expectUndoGivesBack(args);
             }
         }
     }
